The rule tests press F2 for everything they check, so nothing in them exercises `option_conflict()`, the check that judges an option already on without using the screen. F2 keeps forbidden combinations from arising, so a wrong answer there would go unnoticed.

Please cover it for an excluded option that is on too, a block partner that is on too, and a requirement group with no member on, and for settings that are allowed. The answer should tell a clashing option from a missing one. The two-member blocks of the personality form should be covered from both sides as well.

All but one of the tests in this file go through `select()`, which draws a page and then calls `select_option()`. They check what F2 does with the rule lists: which kinds change and which messages appear. `rules.hpp` also declares `option_conflict()`, which answers a different question: whether an option that is already on is allowed beside the others as they stand. The opening comment speaks only of the rules of F2, and the tests follow it.

The gap matters because F2 is the wrong tool for reaching these states. It refuses a switch, or switches a block partner off, precisely so that two incompatible options are never on together. `option_conflict()` is useful only when that has happened by some other route, probably when settings come from somewhere other than the keyboard. To test it, I have to write the kinds directly and then ask.

The function returns an item number and reports through a `bool&` whether that item is one that is missing. Checking both at every call would take three statements each time, and it would be easy to check the number and forget the flag. I therefore put a small static helper, `conflict()`, beside `message()` and `detail()`. It returns the item as it is for a clash, negated for a missing requirement, and 0 for no conflict. Item numbers start at 1, so the sign is unambiguous. The helper initialises `required` to false, so the tests do not depend on whether the function clears the flag itself. The header promises only that it is set for a requirement.

The main case is a form of five items in which Subject excludes item 2, shares an exclusive block with item 3 and needs item 4 or item 5. Each list names items of its own, so a state can break one rule while the other two hold. That matters because the header does not say which list is consulted first. If two rules were broken at once, the test would pin an order that nobody has promised.

Two states show the difference. With Subject, Excluded and First Help on, the expected answer is 2, a clash. With Subject alone on, neither member of the group is on, and the header says that the first of the group is named with `required` set, so the helper gives -4. At present neither state is put to `option_conflict()` at all. Two allowed states expect 0, one with First Help on and one with Second Help on, so an implementation that looked only at the first member of a group would fail.

The same test also checks that the kinds are unchanged and that `message()` stays empty after each call, since the function is meant to work without the screen. I clear `area_form_error` once before the loop so that the message check starts from a blank area. `layout_rows()` runs for each state because being enabled depends on being displayed, and the rows come from the layout.

The test of several requirement groups already ends with item 1 on and its requirements met, so it is the natural place for a second group. There I expect 0 first, then set `f[3].kind` to off directly and expect -3. The first group still holds, so naming item 3 shows that the search goes on past a satisfied group. I do not add the state in which both groups are empty, because the header does not clearly say which of the two would be reported.

For the personality form, the loop over the pairs already tries each member as `item` and its partner as `other`. After the last F2, `item` is on and `other` is off, so the helper must give 0. Turning `other` on directly must then give the number of `other`. Because the loop swaps the roles, both members' block lists are read. For example, with `pers_national_network` as `item` and `pers_regional_operator` as `other`, the answer is 2, and with the roles reversed it is 1. I put `other` back to off afterwards, so each pass leaves the shared items as it does now.

I considered adding conflict checks inside `select()` so that every existing test that calls it would exercise the function. That would cover only states that F2 has let stand, where the answer is nearly always 0, and it would mix two subjects in one helper. I also leave out a hidden option that is on. F2 treats such an option as disabled, but the header's wording for `option_conflict()` speaks only of an option that is on, so an expectation there would be a guess.

Nothing in the program has to change for this. The existing checks keep their expectations, and the new ones follow from the comment on `option_conflict()` and from the block lists in `form_defs.hpp`. I also extend the opening comment of the file, since it would otherwise describe only the F2 half of what is tested.

@@ -1,5 +1,6 @@
 // The option rules of F2: exclusion, requirement groups, blocks and the required-by check, with
-// their messages, on small forms that show each rule alone.
+// their messages, on small forms that show each rule alone; and option_conflict(), which holds an
+// option that is already on to the same lists without the screen.
 #include "forms/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     void select(test_form& f, int item) { select(f.def, item); }
     static std::string message() { return area_text(area_error); }
     static std::string detail() { return area_text(area_error_detail); }
+    // What option_conflict() answers for an item that is on: 0 for no conflict, the number of an
+    // item that must not be on beside it, or the negated number of one that is missing.
+    static int conflict(const form_def& form, int item) {
+        bool required = false;
+        const int other = option_conflict(form, item, required);
+        return required ? -other : other;
+    }
     static std::vector<std::int16_t> kinds(test_form& f) {
         std::vector<std::int16_t> k;
         // Starts at 1 to skip the placeholder that test_form puts at index 0; the result then
@@ -123,6 +131,11 @@
     f[3].kind = on;
     select(f, 1);
     EXPECT_EQ(f[1].kind, on);
+    EXPECT_EQ(conflict(f.def, 1), 0);
+    // Switched off directly, as F2 would refuse it. The first group still holds, so the item named
+    // has to come from the second.
+    f[3].kind = off;
+    EXPECT_EQ(conflict(f.def, 1), -3);
 }
 
 TEST_F(rules_test, enabling_a_block_member_switches_the_others_off_in_list_order) {
@@ -284,6 +297,42 @@
     EXPECT_EQ(f[2].kind, off);
 }
 
+TEST_F(rules_test, an_option_on_against_its_rule_lists_is_reported_without_the_screen) {
+    // Each list of Subject names items of its own, so a state can break one rule while the other
+    // two hold, and the order in which the lists are read does not matter.
+    constexpr std::int16_t excludes_2[] = {2, list_end};
+    constexpr std::int16_t block_3[] = {block_exclusive, 3, list_end};
+    constexpr std::int16_t requires_4_or_5[] = {4, 5, group_end, list_end};
+    test_form f({make_item(off, "Subject"), make_item(off, "Excluded"), make_item(off, "Partner"),
+                 make_item(off, "First Help"), make_item(off, "Second Help")});
+    f[1].excludes_list = excludes_2;
+    f[1].block_list = block_3;
+    f[1].requires_list = requires_4_or_5;
+    struct state {
+        const char* what;
+        std::vector<std::int16_t> kinds;
+        int conflict;
+    };
+    const state states[] = {
+        {"first help on", {on, off, off, on, off}, 0},
+        {"second help on", {on, off, off, off, on}, 0},
+        {"excluded on too", {on, on, off, on, off}, 2},
+        {"partner on too", {on, off, on, on, off}, 3},
+        {"no help on", {on, off, off, off, off}, -4},
+    };
+    clear_area(area_form_error);
+    for (const state& s : states) {
+        SCOPED_TRACE(s.what);
+        // The kinds are written directly, since F2 would not let the last three states arise.
+        for (std::size_t i = 0; i < s.kinds.size(); ++i)
+            f.items[i + 1].kind = s.kinds[i];
+        layout_rows(f.def);
+        EXPECT_EQ(conflict(f.def, 1), s.conflict);
+        EXPECT_EQ(kinds(f), s.kinds);
+        EXPECT_EQ(message(), "");
+    }
+}
+
 // The personality form's own rules.
 
 TEST_F(rules_test, the_two_member_blocks_of_the_personality_form) {
@@ -322,6 +371,12 @@
                 EXPECT_EQ(attr_at(other_row, 4), attr_normal);
                 EXPECT_EQ(values_at(other_row), "");
             }
+            // Both members on is a state F2 never leaves, so the partner is put on directly, and
+            // off again for the passes that follow.
+            EXPECT_EQ(conflict(personality_form, item), 0);
+            personality_items[other].kind = option_on;
+            EXPECT_EQ(conflict(personality_form, item), other);
+            personality_items[other].kind = option_off;
         }
     }
 }
